The export reader fuzzer never looks at the figures derived from an accepted document. It scans the summary for control characters and compares JSON texts, so a miscounted series or a figure that names a run the document does not hold can pass unnoticed.

For every accepted document, the fuzzer should also check that:
- the per-run figures match the document's runs, in order;
- series counts add up and refer to completed runs of their own benchmark;
- capability figures stay within their documented range;
- A/B pairs point at completed runs.

The existing checks stay as they are.

After parsing, the entry point calls `check_accepted` and `check_self_comparison`, scans the summary text for control characters, writes the document as JSON and reads it back. The summary and the JSON text both go through `cli::view_of`, which derives what every output shows: rate figures, series, capability and A/B pairs. Neither use asks whether those derived figures are right. The summary check looks only at characters, and the last check compares one JSON text with another.

That last comparison is weaker than it looks for derived figures. Both texts come from `view_of` followed by `json_text`, so a deterministic mistake in the derivation appears in both and the texts still match. Take a series of five completed runs whose estimate reports `runs` 5 and `kept` 4 but has an empty `disturbed` list. With the present lines the two JSON texts agree and the summary is free of control characters, so neither check objects. With the new lines 4 + 0 is not 5, and the input aborts with a message about runs neither kept nor disturbed.

A second example is an index out of range. If `disturbed` held an entry with `index` 5 for those five completed runs, `SeriesView::run_of` would read past the end of `completed`. Today that surfaces reliably only if an output follows the index and the build has a sanitizer that catches the read. The new check compares 5 with `completed.size()`, also 5, and stops at the cause. A correct series of two agreeing runs gives 2 runs, 2 completed, 2 kept and none disturbed, and passes.

I check the view itself and do not search the rendered text for figures. The text would tie the fuzzer to wording and rounding, while `InvocationView` states its promises in its own declarations: one entry per run in the invocation's order, rate figures absent only for a run without samples, an estimate over the completed runs. Recomputing medians or intervals in the fuzzer would duplicate the statistics code and its mistakes, so I stick to relations that hold whatever the estimator decides.

The entry point derives the view once and hands it to the new check, the summary and the first JSON text. This is how the view is meant to be used, and it means the figures checked are the ones rendered. The view points into the invocation, which must outlive it; `read` is const and lives until the function returns, so that holds. The reread document still needs its own view, because it is another invocation. The checks run right after `check_accepted`, before the comparison, so a bad derivation is reported as such and not as some later symptom.

Arbitrary documents make some tempting bounds unsafe. The rate figures get only `min <= max`: a median of an even number of values is probably an average of the two middle ones, and with rates near the top of a double their sum could overflow. The spell share is documented as lying below 1, but 1 minus a minute quotient rounds to exactly 1.0 in floating point, so I accept 0 to 1 inclusive. Neither choice lets a negative share or a NaN share through.

Some things may legitimately be absent, and the checks must not demand them. A run or series without a capability has no share to judge, so `check_capability` returns early. When there is a value, the accompanying note must be empty, because the note exists to explain a missing one. A series without a completed run has no estimate, and an invocation that is not an A/B series has no pairs. For pairs I test the indices against the number of runs before using them, since the completed test reads the runs at those places.

The opening comment lists what an accepted document must satisfy, so it has to mention the figures too. I also include the view's header directly, since the file now uses its types by name. What the fuzzer should pin down is that ordinary single runs, repeated runs, cancelled runs with samples and A/B documents all pass; seeds of each kind would reach the new branches sooner, and whether the corpus already has them still has to be checked.

@@ -1,8 +1,9 @@
 // Arbitrary bytes against the reader of the command's JSON documents. The
 // reader must refuse or accept without crashing, hanging or leaking; what it
-// accepts must hold the promises the rest of the command builds on, must
-// survive being written and read again unchanged, and compared with itself
-// must come out the same, with a ratio of exactly 1.
+// accepts must hold the promises the rest of the command builds on, must give
+// figures that fit its own runs, must survive being written and read again
+// unchanged, and compared with itself must come out the same, with a ratio of
+// exactly 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "output/comparison_report.h"
 #include "output/summary.h"
 #include "statistics/comparison.h"
+#include "statistics/invocation_view.h"
 
 namespace truvello::fuzz {
 namespace {
@@ -45,6 +47,51 @@
       check(std::isfinite(run.result->mean_rate) && run.result->mean_rate > 0.0, "completed run without a score");
     }
     if (run.result) check(run.result->sample_count == run.samples.size(), "sample count disagrees");
+  }
+}
+
+void check_capability(const cli::CapabilityEstimate& estimate) {
+  if (!estimate.value) return;
+  check(estimate.note.empty(), "a capability with a reason for having none");
+  // Inclusive at 1: a share just below it may round up.
+  if (const auto& share = estimate.value->spell_share) {
+    check(*share >= 0.0 && *share <= 1.0, "spell share outside 0 to 1");
+  }
+}
+
+// The figures every output shows: the runs they name must be the document's,
+// and their counts must add up.
+void check_view(const cli::InvocationView& view) {
+  const cli::Invocation& invocation = view.source();
+  check(view.runs.size() == invocation.runs.size(), "the view does not have one entry per run");
+  for (std::size_t i = 0; i < view.runs.size(); ++i) {
+    const cli::RunView& shown = view.runs[i];
+    check(shown.run == &invocation.runs[i], "the view has the runs in another order");
+    check(shown.stats.has_value() == !shown.run->samples.empty(), "rate figures and samples do not go together");
+    if (shown.stats) check(shown.stats->min <= shown.stats->max, "lowest rate above the highest");
+    check_capability(shown.capability);
+  }
+  for (const cli::SeriesView& series : view.series) {
+    check(series.runs == invocation.run_count(series.benchmark), "a series miscounts its runs");
+    check(series.completed.size() <= series.runs, "a series completed more runs than it has");
+    for (const RunOutcome* run : series.completed) {
+      check(run->completed() && run->config.benchmark == series.benchmark, "a series counts a run not its own");
+    }
+    if (series.estimate) {
+      const cli::SeriesEstimate& estimate = *series.estimate;
+      check(estimate.runs == series.completed.size(), "an estimate over other runs than the completed ones");
+      check(estimate.kept + estimate.disturbed.size() == estimate.runs, "runs neither kept nor disturbed");
+      for (const cli::DisturbedRun& d : estimate.disturbed) {
+        check(d.index < series.completed.size(), "a disturbed run outside its series");
+      }
+    }
+    check_capability(series.capability);
+  }
+  if (!view.ab) return;
+  for (const cli::AbPair& pair : view.ab->pairs) {
+    check(pair.a_run < invocation.runs.size() && pair.b_run < invocation.runs.size(), "a pair of unknown runs");
+    check(invocation.runs[pair.a_run].completed() && invocation.runs[pair.b_run].completed(),
+          "a pair with a run that did not complete");
   }
 }
 
@@ -91,11 +138,13 @@
   }
   fuzz::check(read.error.empty(), "accepted with an error");
   fuzz::check_accepted(*read.saved);
+  const cli::InvocationView view = cli::view_of(read.saved->invocation);
+  fuzz::check_view(view);
   fuzz::check_self_comparison(*read.saved);
-  fuzz::check(fuzz::terminal_clean(cli::summary_text(cli::view_of(read.saved->invocation), cli::Glyphs::kBlocks)),
+  fuzz::check(fuzz::terminal_clean(cli::summary_text(view, cli::Glyphs::kBlocks)),
               "control characters in the summary");
   // Written again, the document must read back as itself.
-  const std::string again = cli::json_text(cli::view_of(read.saved->invocation));
+  const std::string again = cli::json_text(view);
   const cli::ExportRead reread = cli::parse_export(again);
   fuzz::check(reread.saved.has_value(), "the reader refuses what the writer wrote from an accepted document");
   fuzz::check(cli::json_text(cli::view_of(reread.saved->invocation)) == again, "a document changed on its way back");
